The echo channel only keeps pieces whose sequence number puts them in the first 3000 frames counted from sequence number 0. A stream that reaches the recording at a higher number therefore loses most of its echo, and from number 1000 on nothing is recorded at all. The 3000 frames should count from the start of the recording, wherever the stream's numbering stands, and carry on when the number passes from 65535 to 0. An earlier packet that arrives late should still play in its right place while the recording has room for it. Recordings that begin at 0 must stay as they are.

aufnehmen turns a packet's sequence number directly into a slot: nummer is k.folge times RAHMEN_JE_PAKET plus i, and the loop breaks as soon as nummer reaches ECHO_RAHMEN_MAX. That constant is 3000 and a packet has three frames, so only sequence numbers 0 to 999 have a slot. This is right for a stream whose first packet carries number 0, because the cap then means 60 seconds of speech. It is wrong for any stream that is already running when its recording begins.

Echo is constructed from whichever packet the reflector hands it first, and nothing in the constructor requires that packet to carry number 0. A station that is already transmitting when its echo turn begins is probably the ordinary way to get there. The station sees an echo that is too short or missing, with no hint of the reason.

Two examples show the size of the effect. If the first packet has folge 900 and 200 full packets follow one another up to folge 1099, the present code keeps folge 900 to 999, which is 300 frames or 6 seconds, and drops the other 300 frames. If the first packet has folge 1000, nummer starts at 3000, the loop breaks at once and every following packet fares the same. gezaehlt_ is then 0 when the pause is over, so takt ends the turn without sending anything.

The remedy is to count frames from the recording's first packet. With a base of 900, folge 900 goes to slots 0 to 2 and folge 1099 to slots 597 to 599, so all 600 frames are kept. With a base of 1000, the first packet also lands in slots 0 to 2. Raising ECHO_RAHMEN_MAX would not help, since it would only move the limit and allow more memory. Appending pieces in order of arrival would drop the base altogether, but it would also lose the property that a packet arriving late or twice finds its own slots.

The base has to be remembered between packets. folge_ numbers the packets of the playback and has no job while recording, so it can hold the base during that time without a new member in the class. The constructor sets it from erstes.folge before it calls aufnehmen. takt sets it back to 0 once the pause is over, because the playback must number its own packets from 0 and probably also recognises its first packet by that value. This double use is not obvious, so both places need a comment.

The first packet to arrive is not always the earliest one. If folge 7 starts the recording and folge 6 comes after it, folge 6 lies before the base. The present code puts them in slots 21 to 23 and 18 to 20, so they play in the right order, and that must not get worse. I therefore move the recording back: three empty slots go in at the front, the base becomes 6, folge 6 takes slots 0 to 2 and folge 7 sits in slots 3 to 5. This is allowed only while the enlarged recording still fits in ECHO_RAHMEN_MAX. Otherwise the early packet is left out, because keeping what is already recorded matters more than one straggler.

The sequence number is 16 bits wide, so a very long transmission passes from 65535 to 0. Taking the forward distance modulo 65536 handles this: with a base of 65500, folge 3 is 39 packets ahead and its pieces start at slot 117. The backward distance is deliberately a plain subtraction. With a base of 0, folge 65535 is therefore neither close ahead nor before the base, and it is dropped just as it is today. A recording that begins at 0 thus gets exactly the slots it gets now.

A packet without usable pieces needs a little care. Today the loop makes no passes when zahl is 0, so such a packet places nothing. With a movable base it could push the recording back and use up room without adding a single frame. Returning before the slot lookup when zahl is 0 avoids that, and the outcome for such a packet stays what it is.

The cap keeps its meaning for memory. Forward distances are accepted only below 1000 packets, the backward move checks the total size, and the existing break on nummer still catches a packet whose count runs past the last slot. For a packet outside the range, the lookup returns ECHO_RAHMEN_MAX, so that same break rejects it and no second kind of rejection is needed. Callers use the same functions with the same arguments; what they can notice is a higher rahmen() and a longer playback for streams that start above 0.

Tests should pin down a recording that starts at folge 1000 and is played back with its own packets numbered from 0, and one that starts at 900 and keeps packets beyond 999. They should also cover folge 7 followed by folge 6, checking the order of the pieces in the playback, and a stream that crosses from 65535 to 0. Finally, a recording from 0 should still reject folge 1000 and folge 65535, and an early packet should be left out when the recording has no room for it.

@@ -1,6 +1,7 @@
 /*
  * Records one station's stream on the echo channel and plays it back. aufnehmen stores each piece
- * under its frame number. takt switches to playback after the pause and releases packets on a
+ * under its frame number, counted from the recording's first packet, so the stream may start at
+ * any sequence number. takt switches to playback after the pause and releases packets on a
  * fixed grid. _paket packs up to RAHMEN_JE_PAKET recorded pieces into each outgoing packet. The
  * state runs aufnahme, wiedergabe, fertig; abbrechen jumps to fertig from any state.
  */
@@ -8,12 +9,38 @@
 
 namespace tolven::reflektor {
 
+namespace {
+
+// The frame number at which the pieces of packet `folge` begin, in a recording whose frames are
+// counted from packet `erste`. A packet from before `erste` moves the recording back and becomes
+// the new `erste`. ECHO_RAHMEN_MAX when the packet has no place in the recording.
+std::size_t erster_rahmen(std::vector<netz::Bytes>& aufnahme, std::uint16_t& erste,
+                          std::uint16_t folge) {
+    // The distance ahead is taken modulo 65536, so a stream that passes from 65535 to 0 during
+    // the recording goes on without a break.
+    const std::size_t voraus = static_cast<std::uint16_t>(folge - erste);
+    if (voraus < ECHO_RAHMEN_MAX / netz::RAHMEN_JE_PAKET) return voraus * netz::RAHMEN_JE_PAKET;
+    // The distance back is not: after a start at 0, packet 65535 is too far ahead, not a late one.
+    if (folge > erste) return ECHO_RAHMEN_MAX;
+    const std::size_t davor = static_cast<std::size_t>(erste - folge) * netz::RAHMEN_JE_PAKET;
+    // What is already recorded counts more than a late packet that would push it past the cap.
+    if (aufnahme.size() + davor > ECHO_RAHMEN_MAX) return ECHO_RAHMEN_MAX;
+    aufnahme.insert(aufnahme.begin(), davor, netz::Bytes{});
+    erste = folge;
+    return 0;
+}
+
+}  // namespace
+
 Echo::Echo(const netz::Kopf& erstes, std::size_t stueck_byte, double jetzt)
     : strom_id_(erstes.strom_id),
       codec_(erstes.codec),
       stueck_byte_(stueck_byte),
       beginn_(jetzt),
-      letztes_(jetzt) {
+      letztes_(jetzt),
+      folge_(erstes.folge) {
+    // While recording, folge_ is the sequence number the frames are counted from; takt sets it
+    // to 0 for the playback, which numbers its own packets with it.
     // The first packet is recorded like every later one.
     aufnehmen(erstes, jetzt);
 }
@@ -32,10 +59,14 @@
     // A count larger than the payload holds is cut: anzahl 3 with 100 bytes of 40-byte pieces
     // records 2.
     const std::size_t zahl = std::min<std::size_t>(k.anzahl, k.nutzlast.size() / n);
+    // A packet without pieces must not move the recording back.
+    if (zahl == 0) return;
+    const std::size_t erster = erster_rahmen(aufnahme_, folge_, k.folge);
     for (std::size_t i = 0; i < zahl; ++i) {
-        // With three pieces a packet, folge 5 places its pieces at frames 15, 16 and 17. A packet
-        // that arrives late or twice lands in the same places.
-        const std::size_t nummer = std::size_t{k.folge} * netz::RAHMEN_JE_PAKET + i;
+        // With three pieces a packet and a recording that starts at folge 900, folge 905 places
+        // its pieces at frames 15, 16 and 17. A packet that arrives late still gets the places
+        // its number gives it, and one that arrives twice lands in the same places.
+        const std::size_t nummer = erster + i;
         if (nummer >= ECHO_RAHMEN_MAX) break;
         if (aufnahme_.size() <= nummer) aufnahme_.resize(nummer + 1);
         netz::Bytes& platz = aufnahme_[nummer];
@@ -50,6 +81,8 @@
                 std::uint32_t neue_id, Ausgang& aus) {
     if (stand_ == Stand::aufnahme) {
         if (jetzt - letztes_ < ECHO_PAUSE_S) return;
+        // The recording is over: from here on folge_ numbers the packets of the playback.
+        folge_ = 0;
         // Nothing was recorded: the turn ends without sending anything.
         if (gezaehlt_ == 0) {
             stand_ = Stand::fertig;
